The QIDO-RS argument tests try their malformed values only in a study search and their well-formed ones only in a series search, so a fault that depends on the searched level can slip through. Check both lists at study, series and instance level. Also pin which level's keys a patient, series, SOP class or modality filter ends up in for each kind of search, and cover a few argument lists that hold more than one argument. When one of these checks fails, its message should show the level and the complete argument list.

The two table tests each fix the searched level. The loop over refused calls parse with QIDO_STUDY, and the loop over taken calls it with QIDO_SERIES. So no malformed value in that table is tried in a series or instance search, and no well-formed value is tried in a study or instance search. The level is an argument of parse, so this is a gap in what the loops pass, not in what the helper can do.

The level matters because qido_parseArgs uses it to sort filters. A qidoargs holds three sets of keys, one per level, and a filter below the searched level still selects matches through their series or instances. Code that sorts by level can easily check a value on one branch and skip the check on another. If a malformed date slipped through in an instance search, the index would treat the key as universal, and the client would get every match instead of a 400.

The declared contract of qido_parseArgs gives its reasons for refusal without tying any of them to a level: an unknown attribute, one that no query can match, a malformed date, time or UID list, a bad limit or offset. It is therefore right to expect the same verdict at all three levels. I do not need a separate table per level, and separate tables would suggest differences that the contract does not have.

I want the three levels in one small array of a searchLevel struct, which pairs the QIDO_ constant with a readable name. Both loops then gain an inner loop over that array. Running from QIDO_STUDY to QIDO_IMAGE with an integer counter would also work, but a failure would then show a bare number, and the loop would depend on the constants being consecutive.

The second weakness is the failure message. Both loops print args[0].first and args[0].second, which is only the first argument. For the entry that gives PatientID twice, a failure today prints PatientID=A, although the reason for the refusal is the second PatientID with the value B. Once the level varies as well, that message would leave out two facts that the reader needs.

So I add describe, which writes the level's name and then the arguments in the form of a query string. For the duplicate entry in a study search it gives "study search?PatientID=A&PatientID=B". For the well-formed StudyDate entry 20240102 in an instance search it gives "instance search?StudyDate=20240102". Today a failure on that second entry prints StudyDate=20240102 and does not mention a level.

I attach that text with SCOPED_TRACE instead of streaming it into each expectation. The trace covers whatever fails while the scope is open, including any expectation inside parse, which has no access to the table entry's description. It also means that a loop body with several checks states its context once. Google Test is already the framework here, so this needs no new include.

The refused table gets a few entries with more than one argument. They put garbage as a StudyDate after and before a valid PatientID, a wildcard SeriesInstanceUID after a Modality, and a limit of -1 after a SeriesDescription. These show that a good filter does not hide a bad argument, whichever comes first. Each bad value is plainly outside the contract: garbage is no date, 1.2.* is no UID, and -1 is no count.

The taken table gets two matching entries. One combines an open date range, a time and a modality, and the other combines limit, offset and includefield. They keep the new refusals honest, because a parser that refused every list with more than one argument would pass the refused table but fail here. I choose plain values, so that these entries test the combination and not another corner of the value syntax.

A verdict alone does not show where an accepted filter went. The check just before the refused table asserts that a Modality given in a study search is absent from the series keys, but the tables never look into keys at all. I therefore add a test that sends PatientName, SeriesDescription and the SOP class tag 00080016 through all three levels. It expects each value in the study, series and image keys respectively, whichever level is searched.

That test also asserts two absences: PatientName must not be in the series keys, and SeriesDescription must not be in the study keys. A filter copied into a second level would ask the index to match it against an attribute that the level may not hold, and a presence check alone would not notice. I stop at these two, because they cover a misplacement in either direction without listing every pair of level and attribute.

Modality needs its own test, because its place depends on the search. In a study search it is matched against the modalities of the study, so it belongs in the study keys, while in a series or instance search it is an ordinary series attribute. With Modality=MR, the new test expects MR in keys[QIDO_STUDY] and nothing in keys[QIDO_SERIES] for a study search, and the reverse for the other two. Keeping this apart leaves the first test free of a special case.

There are things I leave out on purpose. I do not compare the stored text of an empty value or of a UID list, since what the string helper returns for those still has to be checked. I also do not assert the limit of a search that gives none, because a cap on instances exists and I would be guessing where it is applied. The wording of the refusal reasons stays unpinned too, so that it can improve without breaking tests.

Existing table entries keep their values and their expected verdicts, and the level that each loop uses today is still among the three it will use. The cost is three parses per entry instead of one, on short in-memory lists, which is negligible. The comment at the top of the tests should say that a refusal holds at whichever level the search is made, because that is now part of what they check.

@@ -1,6 +1,7 @@
 // The search arguments of QIDO-RS: each filter goes to the level whose
 // query matches it, and what the index would take as "match anything"
-// because it is malformed is refused with its reason.
+// because it is malformed is refused with its reason, at whichever level
+// the search is made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,31 @@
 {
 
 using argList = std::vector<std::pair<std::string, std::string>>;
+
+// A level a search can be made at, with its name for failure messages.
+struct searchLevel {
+    int level;
+    const char *name;
+};
+
+const searchLevel searchLevels[] = {
+    {QIDO_STUDY, "study"},
+    {QIDO_SERIES, "series"},
+    {QIDO_IMAGE, "instance"},
+};
+
+// The search in a failure message, with all its arguments:
+// "study search?PatientID=A&PatientID=B".
+std::string describe(const argList &args, const searchLevel &search)
+{
+    std::string text = std::string(search.name) + " search";
+    char separator = '?';
+    for (const auto &arg : args) {
+        text += separator + arg.first + "=" + arg.second;
+        separator = '&';
+    }
+    return text;
+}
 
 // Parses args at level: the reason of a refusal, or "" when accepted.
 std::string parse(const argList &args, int level, qidoargs *out)
@@ -59,6 +85,41 @@
     ASSERT_EQ(parse({{"Modality", "MR"}}, QIDO_STUDY, &s), "");
     EXPECT_STREQ(dicomnet_getTagString(&s.keys[QIDO_STUDY], DCM_Modality), "MR");
     EXPECT_FALSE(s.keys[QIDO_SERIES].tagExists(DCM_Modality));
+}
+
+TEST(QidoArgs, FiltersKeepTheirLevelInEverySearch)
+{
+    const argList args = {{"PatientName", "DOE^*"},
+                          {"SeriesDescription", "AX*"},
+                          {"00080016", "1.2.840.10008.5.1.4.1.1.2"}};
+    for (const searchLevel &search : searchLevels) {
+        SCOPED_TRACE(describe(args, search));
+        qidoargs a;
+        EXPECT_EQ(parse(args, search.level, &a), "");
+        EXPECT_STREQ(dicomnet_getTagString(&a.keys[QIDO_STUDY], DCM_PatientName), "DOE^*");
+        EXPECT_STREQ(dicomnet_getTagString(&a.keys[QIDO_SERIES], DCM_SeriesDescription), "AX*");
+        EXPECT_STREQ(dicomnet_getTagString(&a.keys[QIDO_IMAGE], DCM_SOPClassUID),
+                     "1.2.840.10008.5.1.4.1.1.2");
+        EXPECT_FALSE(a.keys[QIDO_SERIES].tagExists(DCM_PatientName));
+        EXPECT_FALSE(a.keys[QIDO_STUDY].tagExists(DCM_SeriesDescription));
+    }
+}
+
+// Modality is the one filter here whose place depends on the search: the
+// study's in a study search, the series' in the searches below it.
+TEST(QidoArgs, ModalityFollowsTheSearchedLevel)
+{
+    const argList args = {{"Modality", "MR"}};
+    for (const searchLevel &search : searchLevels) {
+        SCOPED_TRACE(describe(args, search));
+        const bool ofStudy = search.level == QIDO_STUDY;
+        const int owner = ofStudy ? QIDO_STUDY : QIDO_SERIES;
+        const int other = ofStudy ? QIDO_SERIES : QIDO_STUDY;
+        qidoargs a;
+        EXPECT_EQ(parse(args, search.level, &a), "");
+        EXPECT_STREQ(dicomnet_getTagString(&a.keys[owner], DCM_Modality), "MR");
+        EXPECT_FALSE(a.keys[other].tagExists(DCM_Modality));
+    }
 }
 
 TEST(QidoArgs, MalformedValuesAreRefused)
@@ -106,10 +167,18 @@
         {{"00281201", "x"}},
         {{"00283006", "x"}},
         {{"00080000", "1"}},
+        // A good filter does not hide a bad argument, before or after it.
+        {{"PatientID", "A"}, {"StudyDate", "garbage"}},
+        {{"StudyDate", "garbage"}, {"PatientID", "A"}},
+        {{"Modality", "CT"}, {"SeriesInstanceUID", "1.2.*"}},
+        {{"SeriesDescription", "AX*"}, {"limit", "-1"}},
     };
     for (const argList &args : refused) {
-        qidoargs a;
-        EXPECT_NE(parse(args, QIDO_STUDY, &a), "") << args[0].first << "=" << args[0].second;
+        for (const searchLevel &search : searchLevels) {
+            SCOPED_TRACE(describe(args, search));
+            qidoargs a;
+            EXPECT_NE(parse(args, search.level, &a), "");
+        }
     }
 }
 
@@ -132,9 +201,15 @@
         {{"AcquisitionDateTime", "20240101120000.1+0100"}},
         {{"AcquisitionDateTime", "2024-202501"}},
         {{"PatientName", "*?^[]\\x"}},
+        // Several arguments together.
+        {{"StudyDate", "20240101-"}, {"StudyTime", "12"}, {"Modality", "CT"}},
+        {{"limit", "5"}, {"offset", "20"}, {"includefield", "all,StudyID"}},
     };
     for (const argList &args : taken) {
-        qidoargs a;
-        EXPECT_EQ(parse(args, QIDO_SERIES, &a), "") << args[0].first << "=" << args[0].second;
-    }
-}
+        for (const searchLevel &search : searchLevels) {
+            SCOPED_TRACE(describe(args, search));
+            qidoargs a;
+            EXPECT_EQ(parse(args, search.level, &a), "");
+        }
+    }
+}
